The curve tests say little about where points land. Evaluating a cubic at a given parameter has no direct check, and cubics flattened with point mapping switched on are not compared with their unmapped points. Please pin both down, so a misplaced curve fails a test.

The checks around cubics are mostly about counts. The extrema checks look at how many roots come back, and the last flattening checks compare `small.pts.size()` with `big.pts.size()`, then require that x stays at or below 10 in `big`. Both of those calls pass `false` for mapping, so they say nothing about a cubic whose points go through the matrix. `bezier` is declared in the header as a function of four points and a parameter, and it deserves its own check, because a wrong weight there could still give a plausible number of points.

For `bezier` I use the same curve as the flattening checks: (0,0), (0,10), (10,10), (10,0). Parameters 0 and 1 must give the two end points. For an interior value I choose 0.25 rather than 0.5. At 0.5 both control points have weight 0.375, so swapping them still gives (5, 7.5) and goes unnoticed. At 0.25 the right answer is (1.5625, 5.625), whereas swapped control points would give x = 4.375.

For flattening, the header says that the matrix sizes the subdivision in either mode, and that points are mapped only when `mapPoints` is set. So the two modes must produce the same number of points, and each mapped point must equal `apply` of its unmapped partner. I compare the modes with each other instead of listing expected points, since a list would tie the test to one exact subdivision. The matrix is a quarter turn scaled by ten with an offset, so mixed-up off-diagonal terms or a lost translation would show. For example, the end point (10,0) has to land on (5,107).

The coordinates get a tolerance of 1e-9, because mapping the control points first and mapping the finished points afterwards can round differently. The size comparison has to be an `ASSERT_EQ`, as the loop indexes both lists. The existing checks stay as they are, and I expect the new ones to hold without any change to the geometry code.

@@ -222,6 +222,16 @@
   EXPECT_EQ(extrema(0, 10, -10, 0).n, 2);
 }
 
+TEST(Path, Bezier) {
+  const point p0{0, 0}, p1{0, 10}, p2{10, 10}, p3{10, 0};
+  EXPECT_EQ(bezier(p0, p1, p2, p3, 0), p0);
+  EXPECT_EQ(bezier(p0, p1, p2, p3, 1), p3);
+  // Off the middle, where the two control points have different weights.
+  const point q = bezier(p0, p1, p2, p3, 0.25);
+  EXPECT_DOUBLE_EQ(q.x, 1.5625);
+  EXPECT_DOUBLE_EQ(q.y, 5.625);
+}
+
 TEST(Flatten, Polygons) {
   polys out;
   flatten(parsePath("M1 1 Z"), true, out, matrix{});
@@ -265,5 +275,19 @@
   for (const point& p : big.pts) EXPECT_LE(p.x, 10);
 }
 
+TEST(Flatten, MapsCubics) {
+  const path p = parsePath("M0 0 C0 10 10 10 10 0");
+  const matrix m{0, 10, -10, 0, 5, 7};  // a quarter turn, ten times larger, moved
+  polys raw, mapped;
+  flatten(p, false, raw, m);
+  flatten(p, true, mapped, m);
+  ASSERT_EQ(raw.pts.size(), mapped.pts.size());
+  for (size_t i = 0; i < raw.pts.size(); i++) {
+    const point want = apply(m, raw.pts[i]);
+    EXPECT_NEAR(mapped.pts[i].x, want.x, 1e-9);
+    EXPECT_NEAR(mapped.pts[i].y, want.y, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace kivo::svg
